The failure reasons of KSVSIM_EncodeFrame and KSVSIM_RenderScene are put together by hand at each place that refuses a request. The function's name is typed into every literal, and the sentences about picture dimensions and about a too small output buffer exist twice. The two functions also check the buffer size in different ways. A rename or rewording can therefore easily leave one message behind. Please remove this duplication so that each shared wording and the name prefix have one home. Return values, order of checks and the exact texts in KSVSIM_LastError must stay the same.

KSVSIM_EncodeFrame and KSVSIM_RenderScene report failure in the same way: they return -1 and leave a sentence in KSVSIM_LastError that starts with the function's own name. The present helper, refuse, covers only half of that. It stores the string it is given and returns -1, so the name prefix is the caller's duty. As a result, every refusal in the two functions begins its literal with "KSVSIM_EncodeFrame: " or "KSVSIM_RenderScene: ".

The missing-codec case goes a third way. codecFor takes the function's name as a parameter, joins it with a colon and a reason, and calls setLastError directly instead of going through refuse. So the rule that a reason starts with the function's name is implemented once in codecFor and once more by convention in the literals. Nothing but care keeps the two in step.

Two whole sentences are duplicated as well. "out holds N bytes, the frame needs M" and "out holds N bytes, the scene needs M" differ in one word. The "W x H pixels" ending is assembled from two to_string calls in both functions. These are the texts that a test author reads to find out what went wrong, so they should not drift apart because somebody improves only one copy.

The simplest cure is to let refuse take the function's name and the bare reason, and to build the prefix there. codecFor can then call refuse and ignore its -1, because codecFor itself answers with a pointer. On top of refuse I want two small helpers: refuseOut for the buffer sentence, with "frame" or "scene" as an argument, and dimensions for the "640 x 480 pixels" fragment. All of them belong in the anonymous namespace beside refuse, since no other file needs them.

For the name I pass __func__ rather than a literal. Both functions are plain extern "C" functions and none of the calls sits inside a lambda, so __func__ gives exactly KSVSIM_EncodeFrame and KSVSIM_RenderScene with GCC and Clang, the compilers that the visibility attribute in KSVSIM_API already assumes. A named constant in each function would also work, but it would be one more string to keep equal to the function's name. A macro around refuse could hide the argument, but it would save little and make the calls harder to read.

The buffer checks deserve the same attention. KSVSIM_EncodeFrame keeps the result of frameSize as uint32_t, so it has to test outSize < 0 before casting outSize to unsigned, and it needs a comment to explain why. KSVSIM_RenderScene holds its byte count in a long long called needed and simply compares size < needed. If KSVSIM_EncodeFrame also holds its count as a long long called needed, the comparison outSize < needed is signed, and the separate negative test and the cast both become unnecessary.

That is the only step that touches logic, so I check it at its limits. Any uint32_t value fits in a long long, so the conversion loses nothing, and the zero that means "cannot be coded" is still zero. After that check needed is at least 1, so a negative outSize is always smaller and is refused. A count above the largest int is refused under both forms, because outSize cannot reach it. The final static_cast<int> is therefore as safe as it is today.

Take an outSize of -1 for a frame that needs, say, 5000 bytes. At present outSize < 0 is true and the stored reason is "KSVSIM_EncodeFrame: out holds -1 bytes, the frame needs 5000". Under the new comparison -1 < 5000 is true, and refuseOut builds the same sentence with the same prefix. With an outSize of 5000 neither form refuses the buffer, and a successful call returns 5000 in both cases.

For KSVSIM_RenderScene, a 640 x 480 colour scene needs 921600 bytes. With size 1000 the present lines store "KSVSIM_RenderScene: out holds 1000 bytes, the scene needs 921600", and the new lines give the same text through refuseOut with "scene". A width of 0 and a height of 480 give "KSVSIM_RenderScene: cannot render 0 x 480 pixels" before and after; only the last part of that text now comes from dimensions.

I considered going further and sharing the entire buffer check, null test included, but the two functions differ on purpose or at least in effect. KSVSIM_EncodeFrame refuses a null out together with null pixels or table, with a reason of its own. KSVSIM_RenderScene folds a null out into the size check, so a null out with a sufficient size is reported with the byte-count sentence. That reads a little oddly, but a clearer text would be a change of behaviour, and this work should have none. Sharing only the sentence keeps both conditions where they are.

Some comments have to follow the code. The one on refuse must now say that it adds the function's name. It also claims that each codec control function returns -1 on failure, although KSVSIM_CodecWorkers is unsigned and has no such result, so I name the two functions that do. The explanation about the cast goes away with the cast, and a shorter one about the signed comparison replaces it. The codecFor comment only needs to say that the reason is recorded, because the prefix is now described at refuse.

No declaration in ksvsim_control.h changes, so callers compile and link as before. A test should pin the full texts of KSVSIM_LastError, prefix included, for an unknown device code, for dimensions that cannot be coded or rendered, for missing buffers and for a buffer one byte too small. An outSize of -1 and one of exactly the needed size are the two cases that guard the simplified comparison. The refusal by encodeFrame itself is probably hard to provoke from a test, so reading that line has to suffice there.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Stores the reason as the last error and gives the -1 that each codec control function returns on
-// failure.
-int refuse(const std::string &reason) {
-    Control::instance().setLastError(reason);
+// Stores the reason as the last error, after the name of the control function that refuses, so
+// KSVSIM_LastError shows which function failed. Gives the -1 that KSVSIM_EncodeFrame and
+// KSVSIM_RenderScene return on failure.
+int refuse(const char *function, const std::string &reason) {
+    Control::instance().setLastError(std::string(function) + ": " + reason);
     return -1;
 }
 
-// Null when the codec library cannot be found. The caller's name starts the recorded reason, so
-// KSVSIM_LastError shows which function failed.
+// Refuses an output buffer of `size` bytes when `content` ("frame" or "scene") needs more.
+int refuseOut(const char *function, int size, const char *content, long long needed) {
+    return refuse(function, "out holds " + std::to_string(size) + " bytes, the " + content +
+                                " needs " + std::to_string(needed));
+}
+
+// A picture's dimensions as the reasons give them, e.g. "640 x 480 pixels".
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Null, with the reason recorded for `function`, when the codec library cannot be found.
 const CodecInterface *codecFor(const char *function) {
     const CodecInterface *codec = findCodec();
     if (codec == nullptr) {
-        Control::instance().setLastError(std::string(function) +
-                                         ": the codec library libmerclib.so is not available");
+        refuse(function, "the codec library libmerclib.so is not available");
     }
     return codec;
 }
@@ -39,28 +49,25 @@
 KSVSIM_API int KSVSIM_EncodeFrame(int deviceCode, int width, int height,
                                   const unsigned char *pixels, const unsigned short *table,
                                   unsigned short sequenceNo, unsigned char *out, int outSize) {
-    const CodecInterface *codec = codecFor("KSVSIM_EncodeFrame");
+    const CodecInterface *codec = codecFor(__func__);
     if (codec == nullptr) {
         return -1;
     }
     if (!isKnownDeviceCode(deviceCode)) {
-        return refuse("KSVSIM_EncodeFrame: unknown device code " + std::to_string(deviceCode));
+        return refuse(__func__, "unknown device code " + std::to_string(deviceCode));
     }
     // A size of 0 from frameSize means the codec cannot code these dimensions for this device
     // code, so it doubles as the size check.
-    const uint32_t size = frameSize(*codec, deviceCode, width, height);
-    if (size == 0) {
-        return refuse("KSVSIM_EncodeFrame: cannot code a frame of " + std::to_string(width) +
-                      " x " + std::to_string(height) + " pixels");
+    const long long needed = frameSize(*codec, deviceCode, width, height);
+    if (needed == 0) {
+        return refuse(__func__, "cannot code a frame of " + dimensions(width, height));
     }
     if (pixels == nullptr || table == nullptr || out == nullptr) {
-        return refuse("KSVSIM_EncodeFrame: pixels, table and out must be given");
+        return refuse(__func__, "pixels, table and out must be given");
     }
-    // A negative outSize is refused before the cast, so it cannot turn into a large unsigned value
-    // and pass the comparison.
-    if (outSize < 0 || static_cast<uint32_t>(outSize) < size) {
-        return refuse("KSVSIM_EncodeFrame: out holds " + std::to_string(outSize) +
-                      " bytes, the frame needs " + std::to_string(size));
+    // Both sides are signed, so a negative outSize is refused here too.
+    if (outSize < needed) {
+        return refuseOut(__func__, outSize, "frame", needed);
     }
     TransferHeader header;
     header.deviceCode = deviceCode;
@@ -70,28 +77,26 @@
     header.stamp.sequenceNo = sequenceNo;
     header.stamp.clockSeconds = static_cast<uint64_t>(std::time(nullptr));
     if (encodeFrame(*codec, header, width, height, pixels, table, out) != KSV_SUCCEEDED) {
-        return refuse("KSVSIM_EncodeFrame: the codec refused the frame");
+        return refuse(__func__, "the codec refused the frame");
     }
-    return static_cast<int>(size);
+    return static_cast<int>(needed);
 }
 
 KSVSIM_API int KSVSIM_RenderScene(int width, int height, int color, unsigned sequenceNo,
                                   unsigned char *out, int size) {
-    const CodecInterface *codec = codecFor("KSVSIM_RenderScene");
+    const CodecInterface *codec = codecFor(__func__);
     if (codec == nullptr) {
         return -1;
     }
     // Each side must be 1 to 65535 pixels.
     if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-        return refuse("KSVSIM_RenderScene: cannot render " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels");
+        return refuse(__func__, "cannot render " + dimensions(width, height));
     }
     // Computed in long long because 65535 x 65535 x 3 does not fit in an int. Example: 640 x 480
     // in colour needs 921600 bytes, and in monochrome 307200.
     const long long needed = static_cast<long long>(width) * height * (color ? 3 : 1);
     if (out == nullptr || size < needed) {
-        return refuse("KSVSIM_RenderScene: out holds " + std::to_string(size) +
-                      " bytes, the scene needs " + std::to_string(needed));
+        return refuseOut(__func__, size, "scene", needed);
     }
     codec->renderScene(width, height, color != 0, sequenceNo, out);
     return static_cast<int>(needed);
